When a comparison of value ranges fails in the settings tests, the output shows raw bytes, and the shipped-settings test does not say which file it read. Failures should show the bounds as numbers with their kind, and name the shipped file, so the cause is readable from the log.

ShippedFileKeepsTheDefaults reads SHIPPED_SETTINGS and compares the resulting settings.ValueRanges with a new ChannelRanges through EXPECT_EQ. Neither ChannelRanges nor ValueRange has a stream operator or a PrintTo function in its header, so gtest falls back to dumping the bytes of the object. The comparison itself is right, but a failure has to be decoded by hand from little-endian doubles. The two expectations also carry no message, although the path comes from the build and is the first thing one needs to know.

Suppose the shipped file sets the pressure maximum to 25. Today the failure shows two dumps of a 32-byte object that differ in a single hexadecimal digit. With printers for both types, the actual side ends in "Pressure 0 to 25", assuming the default minimum is 0, and the path follows as the message. A single ValueRange{0.0, 25.0} goes from a 16-byte dump to "0 to 25".

I could append the bounds by hand to each expectation, but that repeats the formatting and is easily forgotten in the next test. A PrintTo overload serves any comparison of these types in this file. It has to stand directly in tolmo, because argument-dependent lookup does not search the unnamed namespace. I make the overloads static so that they cannot collide at link time with a similar helper in another test. An operator<< in the header would also work, but it would give engine code an output format that only tests need.

The ChannelRanges printer takes the kinds and their names from kChannelKindFacts, so a kind added to that table later is printed too. The bounds go through testing::PrintToString, which leaves the formatting of doubles to gtest. What is compared does not change: operator== still decides, and the printers matter only for the failure text. No extra test is needed, since the existing expectations use the printers as soon as one of them fails.

@@ -26,6 +26,21 @@
 #include <utility>
 
 namespace tolmo {
+
+// gtest finds these by argument-dependent lookup, so they stand in tolmo itself and not in the
+// unnamed namespace below; without them a failed comparison shows the ranges as raw bytes.
+static void PrintTo(const ValueRange& range, std::ostream* os) {
+  *os << testing::PrintToString(range.min) << " to " << testing::PrintToString(range.max);
+}
+
+static void PrintTo(const ChannelRanges& ranges, std::ostream* os) {
+  const char* separator = "";
+  for (const ChannelKindFacts& facts : kChannelKindFacts) {
+    *os << separator << facts.name << " ";
+    PrintTo(ranges.of(facts.kind), os);
+    separator = ", ";
+  }
+}
 
 namespace {
 
@@ -627,8 +642,8 @@
   // SHIPPED_SETTINGS names the file given to the build; it must read without a line and leave
   // every range at the defaults of a new ChannelRanges.
   settings.initFromFile(SHIPPED_SETTINGS, printed);
-  EXPECT_EQ("", printed.str());
-  EXPECT_EQ(ChannelRanges(), settings.ValueRanges);
+  EXPECT_EQ("", printed.str()) << SHIPPED_SETTINGS;
+  EXPECT_EQ(ChannelRanges(), settings.ValueRanges) << SHIPPED_SETTINGS;
 }
 
 // ParseSettings stores into the object it is called on: after a failure the remaining values
